When the ball box reaches past the left or right side of the picture, `draw_ball` composes it with pixels from the opposite side, one line up or down. A trigger colour there can fire although the ball is nowhere near it, and an overlay colour there can end up in the ball image. The columns beside the picture also keep their ball pixels in the composed image.

Columns beyond either side should neither fire triggers nor pick up overlay colours, and they should be transparent in the composed image. A ball wholly on the picture must behave as it does today.

The scan in `draw_ball` visits every column of the ball box, from 0 to `BALL_WIDTH` - 1, and reads the picture at `line * PICTURE_WIDTH + pos_x + column`. That expression is a linear offset, so it has no notion of where a line ends. It is right as long as `pos_x + column` stays between 0 and `PICTURE_WIDTH` - 1. Outside that range it still yields a valid offset in most cases, but one that belongs to a neighbouring line.

The picture is 320 pixels wide and the box is 15 wide, so the overlap begins when `pos_x` is above 305 or below 0. On the right, the excess columns continue at the left edge of the next line. On the left, they land at the right edge of the previous line. `read_collision_picture` does return free space for offsets outside the picture, but that only helps before the first pixel and after the last one, not at the sides of the lines in between.

Take a ball at `pos_x` 310 and `pos_y` 100, on the playfield level, with `RAMP_ENTRANCE` (0xF0) at line 105, column 2. In row 4 of the box, column 12 gives 104 * 320 + 310 + 12, which is 105 * 320 + 2, exactly that pixel. Provided 0xF0 is above `hi` and the cooldown is 0, the scan treats it as a trigger under the ball, although the ball is at the far right. With the new bounds the scan stops after column 9, which is picture column 319, and the pixel is never read.

The left side fails in the same way. With `pos_x` at -3 and `pos_y` at 100, column 0 of row 0 reads 100 * 320 - 3, which is line 99, column 317. If that pixel holds a colour above `lo` and not above `hi`, it is stored in `sim.composed_ball` as if it covered the ball. With the new bounds the scan begins at column 3, which is picture column 0, so columns 0 to 2 contribute nothing.

I compute the usable columns once, from the position the composition starts with, and let the inner loop run over that range. `columns_on_picture` clamps the negated position to the box for the first column, and clamps the distance to the right side for the end. The second clamp uses `first` as its lower bound, so the range can never be reversed. At `pos_x` 320 it is 0 to 0, and at -20 it is 15 to 15. Both are empty, so the loop body simply does not run for a ball entirely beside the picture.

Making `read_collision_picture` stricter is not a good alternative. It takes only an offset, and once line and column have been added together, line 100 with column 322 cannot be told apart from line 101 with column 2. The check has to happen where the column is still known, which is here. A test on each pixel inside the loop would also work, but `pos_x` does not change during the composition, so one range says the same thing more clearly and leaves the rest of the loop body alone.

Bounding the scan is not enough for the image. The ball sprite is probably copied into the composed image without regard to position, so the columns beside the picture would still carry ball pixels. A page row is just as linear as a picture line, so `draw_masked_image` would probably put those pixels at the opposite side of the page; I have not checked whether it clips horizontally. Colour 0 is transparent in a sprite, so `clear_columns_off_picture` sets those pixels to `TRANSPARENT_COLOUR`. This is right whether or not the drawing code clips.

The clearing belongs before the scan, next to the calculation of the range. The overlay pixels written afterwards all lie inside the range, so the two never touch the same pixel. The clearing and the overlay store both need the place of a box pixel in the image, after the four header bytes that hold the width and height. I give that calculation one small helper, `composed_pixel`, so the two cannot drift apart. The header bytes themselves are not touched, because the helper's lowest result is 4.

For a ball that fits on the picture nothing changes. At `pos_x` 297, where a new ball starts by default, the range is 0 to 15, so the loop visits the same columns in the same order and the clearing finds nothing to do. The boundary positions 0 and 305 also give the full range. Order matters, because a handler can set the cooldown and so decide whether later pixels fire. The loop still goes from left to right within each row.

I leave the vertical handling as it is. The row loop already stops below the configured last line, and lines do not run into each other vertically as columns do. The trigger filter does not need to change either, since the fault is in which pixels the scan reads and not in how their colours are judged. The comment at the top of the file says what happens to the ball image and the colours under it, so it should also say that only the columns on the picture take part.

A test should put a trigger colour and an overlay colour at the left edge, place the ball at `pos_x` 310, and check that no handler runs and that columns 10 to 14 of the composed image are 0. The mirrored case at -3 should check columns 0 to 2. It is equally important to place a trigger at picture column 319 with the ball at 310 and check that it still fires through box column 9, since an end that is one too small would lose it. Positions 0 and 305 should keep every column, and 320 should give a fully transparent image.

@@ -1,5 +1,6 @@
 // Ball composition: the ball image laid over the collision picture under it, the overlay band
-// drawn over the ball, and every trigger colour under it handed to the table's rules.
+// drawn over the ball, and every trigger colour under it handed to the table's rules. Where the
+// ball box reaches past a side of the picture, only its columns on the picture take part.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,29 @@
 
 constexpr std::uint8_t FIRST_TRIGGER = FIRST_TRIGGER_COLOUR;
 constexpr std::uint8_t RAMP_ENTRANCE = 0xF0;  // dispatched on the playfield level while tilted
+constexpr std::uint8_t TRANSPARENT_COLOUR = 0x00;
+constexpr int SPRITE_HEADER_BYTES = 4;  // the width and height words before the pixels
+
+// Columns of the ball box, from `first` up to but not including `end`.
+struct ColumnRange {
+    int first = 0;
+    int end = BALL_WIDTH;
+};
+
+// The columns of a ball box at `pos_x` that lie on the picture; empty when none does. A linear
+// picture offset does not stop at the sides: it would carry the other columns over to the
+// opposite side, one line up or down.
+ColumnRange columns_on_picture(std::int16_t pos_x) {
+    const int left = pos_x;
+    const int first = std::clamp(-left, 0, BALL_WIDTH);
+    const int end = std::clamp(PICTURE_WIDTH - left, first, BALL_WIDTH);
+    return {first, end};
+}
+
+// Where a pixel of the ball box lies in the composed image.
+std::size_t composed_pixel(int row, int column) {
+    return static_cast<std::size_t>(SPRITE_HEADER_BYTES + row * BALL_WIDTH + column);
+}
 
 void copy_ball_sprite(TableProgram& table) {
     auto& image = table.simulation.composed_ball;
@@ -25,6 +49,18 @@
     image[1] = 0;
     image[2] = BALL_HEIGHT;
     image[3] = 0;
+}
+
+// Makes the ball's pixels beside the picture transparent, so that none of them can show up at
+// the opposite side of the page.
+void clear_columns_off_picture(SimulationState& sim, const ColumnRange& columns) {
+    for (int row = 0; row < BALL_HEIGHT; ++row) {
+        for (int column = 0; column < BALL_WIDTH; ++column) {
+            if (column < columns.first || column >= columns.end) {
+                sim.composed_ball[composed_pixel(row, column)] = TRANSPARENT_COLOUR;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,20 +111,24 @@
     const std::uint8_t lo = raised ? config.raised_ball_max : config.ball_ignore_max;
     const std::uint8_t hi = raised ? config.raised_ball_max : config.ball_overlay_max;
 
+    // Columns beside the picture have nothing under them and are not drawn.
+    const ColumnRange columns = columns_on_picture(pos_x);
+    clear_columns_off_picture(sim, columns);
+
     std::uint8_t cooldown = sim.trigger_cooldown;
     for (int row = 0; row < BALL_HEIGHT; ++row) {
         const std::int32_t line = std::int32_t{pos_y} + row;
         if (line > config.ball_last_line) {
             break;
         }
-        for (int column = 0; column < BALL_WIDTH; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const std::uint8_t colour =
                 read_collision_picture(sim, line * PICTURE_WIDTH + pos_x + column);
             if (colour <= lo) {
                 continue;
             }
             if (colour <= hi) {
-                sim.composed_ball[static_cast<std::size_t>(4 + row * BALL_WIDTH + column)] = colour;
+                sim.composed_ball[composed_pixel(row, column)] = colour;
                 continue;
             }
             if (cooldown == 0) {
